The command-line switch table test barely checks how a --port device gets its number. A parse that asks for the number of the wrong device, or leaves port_com wrong, can still pass. For each switch case, the test should fail when either happens, because the COM number decides which port is opened.

SplitsTheCommandLine records each device that the numbering callback receives in `numbered`, but it only looks at that vector when the case has no `port_device`. For a case that does have one, the recorded devices are dropped. `port_com`, which the header describes as the COM number that stands for `port_device`, is not compared in either situation, although the comment above the expectations says that every field is checked.

The window arguments do not close this gap, because the callback answers 6 for any device other than /dev/ttyUSB0. Take a case whose `port_device` is /dev/ttyACM1, and suppose the parser hands the callback the whole text --port=/dev/ttyACM1. The answer is still 6, so the window arguments come out right and the present test passes. With the new expectations, the recorded text differs from `c.port_device` and the test fails. If the parser instead leaves `port_com` at its default of 0, the present lines do not notice, whereas the new ones expect 6. For /dev/ttyUSB0 they expect 5.

I could add a `port_com` column to `SwitchCase`, but every row would then have to carry a value that already follows from its device. I prefer to give the 5-or-6 rule a name, `com_number`, and use it both in the callback and in the expectation, so the two cannot drift apart. I also do not want to demand exactly one callback call, since the header makes no such promise. It is enough that the callback is asked at least once and that every recorded device equals the expected one.

Without a device, `port_com` must be 0 and the callback must stay unused, as the test already requires. With a device, the same expectations hold when the action is a usage error, because `port_device` is still compared there and the number is probably assigned before the error is decided. `version_banner` remains outside this function and is checked by a separate test, so the comment about every field needs to name that exception.

@@ -93,14 +93,18 @@
   std::vector<std::string> args{"/opt/pelnix"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   std::vector<std::string> numbered;
-  // The numbering callback records each device it is asked about and answers 5 for /dev/ttyUSB0
-  // and 6 for any other device, which is where the 5 and 6 in the expected window arguments come
-  // from.
+  // Answers 5 for /dev/ttyUSB0 and 6 for any other device, which is where the 5 and 6 in the
+  // expected window arguments come from.
+  const auto com_number = [](const std::string& device) {
+    return device == "/dev/ttyUSB0" ? 5 : 6;
+  };
+  // The numbering callback records each device it is asked about.
   const RunSwitches s = ParseRunSwitches(args, c.gnu, [&](const std::string& device) {
     numbered.push_back(device);
-    return device == "/dev/ttyUSB0" ? 5 : 6;
+    return com_number(device);
   });
-  // Every field is checked, so each case spells out the defaults as well as what it tests.
+  // Every field but version_banner, which has a test of its own, is checked, so each case spells
+  // out the defaults as well as what it tests.
   EXPECT_EQ(s.action, c.action);
   EXPECT_EQ(s.log_path, c.log_path);
   EXPECT_EQ(s.report_path, c.report_path);
@@ -111,9 +115,17 @@
   form.insert(form.end(), c.form_args.begin(), c.form_args.end());
   EXPECT_EQ(s.form_args, form);
   EXPECT_EQ(s.error, c.error);
-  // Without a --port device the callback must not be called at all.
+  // Without a --port device the COM number stays 0 and the callback must not be called at all;
+  // with one, the callback is asked about that device and no other, even in a usage error.
   if (c.port_device.empty()) {
+    EXPECT_EQ(s.port_com, 0);
     EXPECT_TRUE(numbered.empty());
+  } else {
+    EXPECT_EQ(s.port_com, com_number(c.port_device));
+    EXPECT_FALSE(numbered.empty());
+    for (const std::string& device : numbered) {
+      EXPECT_EQ(device, c.port_device);
+    }
   }
 }
 
